A smooth wheel scroll in ScrollablePanel does not combine correctly with other scrolling. A wheel notch that arrives while the previous one is still animating discards the rest of that distance, so quick scrolling moves less than it should. A layout during the animation stops it partway. scrollToShow can land in the wrong place when the bar value has already moved ahead of the content, and an item that is in view can still be carried away by the rest of the animation. Successive notches should add up, a layout should not cut a scroll short, and scrollToShow should leave the item in view.

All three problems have the same origin. While a smooth scroll runs, a track has two values that matter, namely the one it has reached and the one it is moving to, and the content has a position that may match neither. The present code reads only `getValue()` from the track, which is correct at rest and wrong during an animation.

The wheel handler is the simplest case. It computes a step and calls `animateTo` with `getValue()` plus or minus that step. With unit 16 and delta 120 the step is 48, so a track at 100 is sent to 52. If a second identical notch arrives when the value has only reached 80, the new target is 32, although two notches should give 4. If it arrives before the first animation step, the target is 52 again and the second notch has no effect at all. The faster the user turns the wheel, the more distance is lost.

The cure is to add the step to the value the track will settle on: `getAnimationTarget()` while `isAnimating()` is true, and `getValue()` otherwise. Both are public on `SliderBase`, so a small file-local helper is enough and the header stays as it is. In the example the second notch then gives 4 in both situations. I do not expect overshoot to build up at the ends, because `animateTo` is documented to clamp its target into the range. A step that truncates to zero also behaves better, since it now repeats the current target, whereas today it redirects the animation to the value already reached.

`updateBar` has the same weakness in another form. It remembers `getValue()`, sets the new range and then calls `setValue(old, true)`, whose second argument ends a running animation. If a layout happens when a scroll from 100 to 52 has reached 80, the bar stays at 80. I want the remembered value restored exactly as now, and then the animation started again towards its earlier target. That target has to be read before `setValue` ends the animation. When nothing is animating, the target equals the old value and no further call is made, so an ordinary layout behaves as it does today.

I considered passing `false` to `setValue` in `updateBar` so that the animation simply keeps running. That would leave a target chosen for the old range, and if the content has become shorter the target may lie outside the new one. Calling `animateTo` again clamps it to the new range and derives a fresh speed. Jumping straight to the target would also preserve the distance, but it would turn a smooth scroll into a visible jump whenever something causes a layout.

`scrollToShow` is the subtle one. It compares `rect` with the window, so `dx` and `dy` describe how far the content must move from where it stands now. It then adds them to `track->getValue()`. Value changes reach the panel as posted messages, so the track can already be one animation step further than the content. Suppose the content is at -30, the bar is at 40 and `dy` is 20. The right value is 50, but the present code sets 60 and scrolls 10 too far. With `dy` at -10 it sets 30, the content stays at -30, and the item above the view remains hidden.

The delta therefore has to count from the content. Its position is the negated bar value it was last placed at, so the wanted value is the delta minus the position: 20 + 30 = 50 in the first case, and -10 + 30 = 20 in the second. `beforeX` and `beforeY` already hold those positions for the final shift of `rect`, and the subtraction happens in 64 bits before `saturate`. Delivering the pending messages first would be an alternative, but then `rect` would be out of date and would have to be recomputed.

The early return for two zero deltas, and the skipping of a single zero delta, also have to go. An item that is in view now is not safe if a running scroll carries on and moves it out again. Setting both tracks to the value that matches the content, with the animation stopped, keeps the item where it was found. At rest this sets the value the bar already has, so `setValue` reports no change and `rect` is shifted by zero. The visible consequence is that a request to show something now ends a smooth scroll on either bar, which seems right for an explicit request.

`scrollDeltaToShow` and `wheelScrollStep` are also used by `ListBox`, and neither needs to change, because the errors lie in what their results are added to. The comments on `updateBar` and in `scrollToShow` would become false, so they have to follow the new behaviour, and the description at the top of the file should explain that the content can trail the bars.

Tests should pin down two notches in quick succession ending at 4 from 100, and a layout in mid-animation that still finishes at 52. For `scrollToShow` they should cover content at -30 with the bar at 40, for both a positive and a negative delta, and an item already in view while the wheel animation runs. A case at rest should confirm that a visible item moves neither the bars nor `rect`.

@@ -3,6 +3,9 @@
  * After layout, each bar's range comes from the content position and size and its visible amount
  * from the window size. Bar value changes, wheel events and scrollToShow all end in moveContent,
  * which places the content at the negated bar values.
+ * Value changes arrive as posted messages, so the content can trail the bars while a smooth scroll
+ * runs. Wheel events therefore add to the scroll's target, a layout lets it go on, and scrollToShow
+ * measures from the content and ends it.
  */
 #include "ui/ScrollablePanel.h"
 
@@ -25,15 +28,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Sets a bar's range to [start, start + length) and its visible amount, keeping its value.
+// The value a track comes to rest at: the target of a running animation, else the present value.
+int32_t settledValue(const ScrollTrack& track)
+{
+    return track.isAnimating() ? track.getAnimationTarget() : track.getValue();
+}
+
+// Sets a bar's range to [start, start + length) and its visible amount, keeping its value. A running
+// animation goes on from there to its target, which animateTo clamps into the new range.
 void updateBar(Scrollbar& bar, int32_t start, int32_t length, int32_t visible)
 {
     ScrollTrack* track = bar.getTrack();
     int32_t old = track->getValue();
+    // Read before setValue ends the animation.
+    int32_t target = settledValue(*track);
     bar.setMinimum(start);
     bar.setMaximum(saturate(int64_t(start) + length));
     bar.setVisibleAmount(visible);
     track->setValue(old, true);
+    if (target != old)
+        track->animateTo(target);
 }
 
 }
@@ -105,16 +119,15 @@
     const int64_t viewY = int64_t(m_window->getY()) + window.y;
     const int64_t dx = scrollDeltaToShow(rect.x, rect.width, viewX, window.width);
     const int64_t dy = scrollDeltaToShow(rect.y, rect.height, viewY, window.height);
-    if (dx == 0 && dy == 0)
-        return;
     const int32_t beforeX = m_content->getX();
     const int32_t beforeY = m_content->getY();
-    for (auto [bar, delta] : { std::pair { m_horizontalBar.get(), dx }, std::pair { m_verticalBar.get(), dy } }) {
-        ScrollTrack* track = bar->getTrack();
-        // Each bar moves by its own delta; a zero delta leaves that bar untouched.
-        if (delta != 0)
-            track->setValue(saturate(int64_t(track->getValue()) + delta), true);
-    }
+    // The deltas were measured on the content as it stands, so they count from its position and not
+    // from the bar values, which can be a step of a smooth scroll ahead. Content at -30 with delta
+    // 20 needs the value 50, even when the bar has already reached 40.
+    // A zero delta keeps the content in place. Either way a running animation ends, since it would
+    // carry rect out of view again.
+    m_horizontalBar->getTrack()->setValue(saturate(dx - beforeX), true);
+    m_verticalBar->getTrack()->setValue(saturate(dy - beforeY), true);
     moveContent();
     // rect is shifted by how far the content actually moved, which can be less than the delta when
     // the bar limits its value.
@@ -143,9 +156,10 @@
     ScrollTrack* track = m_verticalBar->getTrack();
     int32_t step = wheelScrollStep(track->getUnitIncrement(), args.event.wheelDelta);
     // Normally a positive wheel delta lowers the value; an inverted view flips that. Unit 16 with
-    // delta 120 gives step 48, so a value of 100 animates to 52.
+    // delta 120 gives step 48, so a value of 100 animates to 52. A second such event during that
+    // animation moves the target on to 4, so that quick notches add up.
     int32_t s = track->getView() && track->getView()->isInverted() ? 1 : -1;
-    track->animateTo(saturate(int64_t(track->getValue()) + int64_t(s) * step));
+    track->animateTo(saturate(int64_t(settledValue(*track)) + int64_t(s) * step));
     // Only the vertical bar scrolls, and the event is marked handled so it goes no further.
     args.handled = true;
 }
